Installing an update only discovers that the disk is too small once the package is already being transferred. A user with little free space can download hundreds of megabytes, and then the attempt fails. When a release names its package size, the updater should refuse it up front if the file system beside the program folder cannot hold both the package and its unpacked contents. The refusal should count as a failed download, send no progress report, and give the required and free space in its detail. Releases without a size, and file systems whose free space cannot be determined, should proceed as today.

Today the first sign of a full disk comes from inside the transfer. The body callback writes each piece to `out`, reports a Chunk and returns `static_cast<bool>(out)`, so a failed write stops the download at whatever point the space ran out. Everything received up to then is wasted, and `Cleanup` deletes the partial archive. The release often gives enough information to predict this, because `release.size` is already used by `package_cap` as the bound of the body.

Checking for the package alone would be too weak. `Cleanup` holds both `archive` and `staged` until the call ends, so the downloaded file and the unpacked folder exist at the same time. A compressed archive unpacks to more than its own size. An uncompressed tar unpacks to roughly its own size, since its padding is probably outweighed by the block rounding of the extracted files. Twice the named size is therefore a modest estimate of what an install needs, and I would rather refuse at that limit than let a complete download fail while it is being unpacked.

Take a package of 314572800 bytes, which is 300 MiB, with 209715200 bytes free. Under the present lines the transfer starts and runs until a write fails, after most of the free space has been filled. Under the new lines half of the free space is 104857600, which is less than the size, so the call returns before any request is made. With 524288000 bytes free the archive itself would fit today, but only about 200 MiB would be left for the contents. Half of that free space is 262144000, so the new check refuses this case too. With 734003200 bytes free the half is 367001600, and the install goes ahead as before.

The comparison divides the free space and does not double the size. The size is an unsigned 64-bit number read from a description, so doubling a very large value could wrap around to a small one and pass. Division has no such problem, and rounding down does not change the answer: the size is at most the halved value exactly when two copies fit. Free space of exactly 629145600 bytes for the 300 MiB package is accepted.

The check must not block an install merely because it lacks information. Without a named size there is nothing to compare, and the 1 GiB fallback in `package_cap` is a ceiling, not an estimate, so using it here would refuse small packages on ordinary disks. If `fs::space` reports an error, the helper finds no shortage. It does the same when the capacity is zero, which I take to mean that the file system does not report its figures. In these cases a full disk is still handled by the failed write, so I keep that path and only make its comment say when it still matters.

The position of the check matters as well. It belongs after the leftovers of an interrupted attempt are removed, because those may occupy the very space that is needed. It also belongs before the archive is opened and before Started is reported, so that a caller does not see a download begin that never will. I measure the parent of `staged`, since the staging folder is declared to sit beside the program folder and the archive lies next to it.

For the error I keep `Kind::DownloadFailed`. Running out of space during the transfer is a download failure in kind, and a separate kind would need a new row in the error table and a new message for the page. The detail carries the package size, the number of copies, the folder and the free bytes, which is enough to understand the refusal from the log.

A test can avoid filling a real disk by giving an otherwise valid release an absurd size, such as 2^62 bytes. It should expect `DownloadFailed`, no progress reports, no request at the server and no archive left beside the program folder. A size of 2^63 bytes is worth a second case, because it guards the division. A release without a size should still install. The free space can shrink after it is measured, so the check is an early refusal and not a guarantee.

@@ -3,9 +3,10 @@
  * version, downloads the package, verifies it and swaps it in as the program folder. check() only
  * reads: the description is held in memory, parsed, and returned when its version ranks higher.
  * download_and_install() takes such a release and compares the versions again itself, so it does
- * not depend on an earlier check(). Its order matters: the archive is verified before it is
- * unpacked, and the program folder changes only in the last step, the swap. Both methods are const
- * and share nothing but the configuration.
+ * not depend on an earlier check(). Its order matters: a package whose named size does not fit on
+ * the disk is refused before the download, the archive is verified before it is unpacked, and the
+ * program folder changes only in the last step, the swap. Both methods are const and share nothing
+ * but the configuration.
  */
 #include "updater/updater.h"
 
@@ -53,6 +54,26 @@
 // when it names none, 1 GiB (a release of the whole program folder with ONNX Runtime is a
 // few hundred MiB at most).
 http::BodyCap package_cap(const Release& release) { return {release.size.value_or(std::uint64_t{1} << 30)}; }
+
+// The archive and the folder unpacked from it are on the disk together until the install ends.
+// The unpacked contents are counted with the size of the archive, a low estimate for a compressed
+// one.
+constexpr std::uintmax_t kCopiesOnDisk = 2;
+
+// Says what is missing when the file system of `folder` has no room for the package and its
+// unpacked contents; nullopt when there is room or when that cannot be told: the release names no
+// size, or the file system does not report its space. A full disk then shows up as a failed write.
+std::optional<std::string> space_shortage(const Release& release, const fs::path& folder) {
+  if (!release.size) return std::nullopt;
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // A capacity of 0 comes from a file system that does not keep these figures.
+  if (ec || space.capacity == 0) return std::nullopt;
+  // The free space is divided, as a multiple of the size a description names could overflow.
+  if (*release.size <= space.available / kCopiesOnDisk) return std::nullopt;
+  return fmt::format("package of {} bytes needs {} times its size in {}, {} bytes free", *release.size, kCopiesOnDisk,
+                     folder.string(), space.available);
+}
 
 }  // namespace
 
@@ -140,8 +161,9 @@
 }
 
 // Version, marker, key and signature text are settled before anything is removed or downloaded, so
-// those refusals cost no transfer. `progress` may be an empty function; each call to it is
-// guarded.
+// those refusals cost no transfer. A lack of disk space is refused before the download too, but
+// after the leftovers of an earlier attempt are removed. `progress` may be an empty function; each
+// call to it is guarded.
 std::expected<void, UpdaterError> Updater::download_and_install(const Release& release,
                                                                 const ProgressSink& progress) const {
   // Rollback protection: whatever the caller holds, nothing older or equal goes in.
@@ -184,6 +206,13 @@
       fs::remove_all(staged, ignored);
     }
   } cleanup{archive, staged};
+
+  // Measured once the leftovers are gone, as they may have held the space that is needed now, and
+  // before Started is reported, as no download begins. The kind is the one a disk that fills up
+  // during the transfer gives.
+  if (auto shortage = space_shortage(release, staged.parent_path())) {
+    return std::unexpected(UpdaterError(Kind::DownloadFailed, *shortage));
+  }
 
   {
     std::ofstream out(archive, std::ios::binary | std::ios::trunc);
@@ -205,7 +234,9 @@
                                                    if (progress)
                                                      progress({InstallProgress::Kind::Chunk, {}, piece.size()});
                                                    // A failed write returns false, which stops the
-                                                   // transfer early, for example when the disk is full.
+                                                   // transfer early. The disk can still fill up here
+                                                   // when the release names no size or when another
+                                                   // program takes the space meanwhile.
                                                    return static_cast<bool>(out);
                                                  }},
                               package_cap(release));
